The time mark tests compare marks with the exact motion in a uniform stream, away from a source and round a cylinder, but not towards a sink. There a particle speeds up and arrives after a finite time, unlike at a stagnation point. Please cover marks on a line drawn outwards from near a sink and on one ending at the sink, so that errors in inward flow are caught.

The opening comment lists the exact motions the tests use: a uniform stream, a source and the surface of a cylinder. The last entry of the straight-line table is the source, whose expected distance is sqrt(r0 * r0 + Q * 5 * k / kPi) - r0. A particle there slows down as it moves away from the element. Flow towards a singular point is missing from that list, and it is a different situation: the speed grows without bound while the time to arrive stays finite.

A sink has an equally simple exact solution. The squared distance falls linearly, so r² = r0² - Q t / pi, and I can hold the marks to that formula instead of a looser property such as growing gaps. The table already carries everything a sink needs, including separate fields for the drawn direction and the upstream point, so one more entry is the natural fit. I draw it from 20 pixels out to 200 pixels, against the flow, so that it also checks that the marks start from the outer end. With Q = 1500 and dt = 5, the source entry expects about 32.8 pixels travelled after one step. The sink entry expects about 6.1 pixels after one step and about 157.5 after sixteen. The particle needs about 82.9 units of time to reach the inner end, so the square root stays real for each mark that belongs on the line.

A line that ends at the sink itself does not fit the table well, because the number of marks matters there too. It gets its own test. From 100 pixels away with Q = 1500, the particle arrives at t = pi r0² / Q, about 20.9. With dt = 2 that means exactly eleven marks, from t = 0 to t = 20. The second should lie at about x = 304.9 and the last at about x = 378.8, still some 21 pixels short of the sink. The header says that the line is cut within a pixel of a singular point. That cut hardly changes the arrival time, so the count does not depend on where exactly it falls.

The test also requires stagnated to be false. The header reserves that flag for flow that stops on the line before its end, and a sink is the opposite case, since the fluid is fastest there. A second call with dt = 30, longer than the whole journey, should give just the starting mark, again without stagnation. This pins down the finite arrival time from the other side.

I keep the 0.2 pixel tolerance of the existing checks for position along the line. The line into the sink uses chords of about 2 pixels, because its marks come closer to the element than those of the table entry. The opening comment needs to name the sink as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Time marks against the exact motion: a uniform stream, a source, the
-// surface of a cylinder; and marks along a routine's own streamlines.
+// Time marks against the exact motion: a uniform stream, a source, a sink,
+// the surface of a cylinder; and marks along a routine's own streamlines.
 #include "flow/time_marks/time_marks.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,13 @@
          {400 + r0 * c, 300 + r0 * s},
          5,
          [=](int k) { return std::sqrt(r0 * r0 + Q * 5 * k / kPi) - r0; }},
+        {"sink drawn backwards",
+         {sp::sink(400, 300, Q)},
+         {400 + r0 * c, 300 + r0 * s},
+         {400 + 200 * c, 300 + 200 * s},
+         {400 + 200 * c, 300 + 200 * s},
+         5,
+         [=](int k) { return 200 - std::sqrt(200 * 200 - Q * 5 * k / kPi); }},
     };
     for (const StraightCase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -107,6 +114,26 @@
     EXPECT_LT(gap(front.marks.size() - 2), gap(0) / 2);
 }
 
+TEST(TimeMarks, RunIntoASinkInFiniteTimeWithoutStagnating) {
+    // The distance to the sink follows r^2 = r0^2 - Q t / pi, so a particle
+    // arrives at t = pi r0^2 / Q, about 20.9 here.
+    const double r0 = 100, Q = 1500, dt = 2;
+    const ElementPictureFlow field(std::vector<sp::Element>{sp::sink(400, 300, Q)});
+    const Polyline line = straight({400 - r0, 300}, {400, 300}, 2);
+    const LineMarks m = marksAlong(field, line, dt);
+    EXPECT_FALSE(m.stagnated);
+    ASSERT_EQ(m.marks.size(), 11u);  // at t = 0, 2, ..., 20
+    for (std::size_t k = 0; k < m.marks.size(); ++k) {
+        EXPECT_NEAR(m.marks[k].x, 400 - std::sqrt(r0 * r0 - Q * dt * k / kPi), 0.2) << k;
+        EXPECT_NEAR(m.marks[k].y, 300, 1e-6) << k;
+    }
+    // With dt longer than the whole way, only the mark at the start is left.
+    const LineMarks single = marksAlong(field, line, 30);
+    EXPECT_FALSE(single.stagnated);
+    ASSERT_EQ(single.marks.size(), 1u);
+    EXPECT_NEAR(single.marks[0].x, 400 - r0, 0.2);
+}
+
 TEST(TimeMarks, OnARoutinesStreamlinesStayOutsideTheBody) {
     test::FakeSettings fake;
     fake.stream.arrows = false;
